The tests of the options pages leave gaps around the costs page and the provider selection. The period sums are checked on one Sunday and the Monday after it, but not on later days or across a month change. An unreadable cost log is checked, but not that the sums return once the log is readable again. No test opens the free minutes with two providers to choose from, and none confirms the provider selection with OK while a provider is still shown. Please cover these cases, so that a regression in ordinary use shows up.

The costs page shows four sums: today, yesterday, this week and this month. The present table moves the clock to 4 January 2026, a Sunday, and to 5 January, a Monday. These two days show that a week begins on Monday, but both have a cost entry of their own. No row shows a day without an entry, the end of the week that begins on the 5th, or the start of a new month.

With the entries as they stand, 6 January at noon should give "0.00 EUR", "0.04 EUR", "0.04 EUR" and "0.27 EUR". Today is empty, yesterday and the week both hold the 4 cents of the 5th, and the month still holds 27. A page that took yesterday's entries for today's would fail here in the first two columns, so the quiet day is a useful case.

Sunday the 11th and Monday the 12th mark the end of that week from both sides. On the 11th the week still reaches back to the 5th and shows "0.04 EUR", and on the 12th it shows "0.00 EUR" while the month stays at "0.27 EUR". A week counted as the last seven days would also give 4 cents on the 11th and nothing on the 12th. These rows therefore fix where the week ends, while the existing Monday row is the one that rules out a sliding week.

For the month change I want yesterday to lie in a different month from today. An entry of 50 cents on Saturday 31 January does that. On Sunday 1 February, yesterday and the week are both "0.50 EUR", while today and the month are "0.00 EUR". Without that entry all four sums would be zero on 1 February, and a page that read nothing at all would pass.

The new entry must not disturb the earlier rows, because it is in the log from the start. The Sunday row already shows that later entries are left out of the month: on the 4th the month is "0.23 EUR" although the 4 cents of the 5th are written. The entry of the 31st is later than every January day in the table, so the same rule leaves it out of those months. I deliberately avoid a midweek day that has later entries in its own week, because the present rows do not settle what the week does with them.

Reading four controls and putting them into a list is now needed in several places. The table test does it inline, and the unreadable-log test loops over the same four control ids. I move this into CostSums, which returns the sums in the order of the table. The comparisons stay as strict as before, and a failure now shows all four values together, which is easier to read than one control id.

The unreadable-log test writes 50 cents on the current day and then damages the log. It expects "0.00 EUR" four times, but it never shows that the 50 cents would have been counted without the damage. If that entry were missed for another reason, the zeros would prove nothing. So I show the page once before the damage and expect "0.50 EUR", "0.00 EUR", "0.50 EUR" and "0.50 EUR", with no box.

The same test ends with the second box, so the way back is open. A user who restores the file should get the sums again without another message. I put back the log text that was read before the damage, leave the page, return to it and expect the readable sums. The number of boxes must still be 2. This relies on the page reading the log at each activation, which the expected second box already indicates.

The free minutes need a choice of providers to be tested properly. With a single candidate, a page that always took the first row would look right. The new test has two providers with free minutes, id-1 and id-5, and one without, id-2. It picks each listed row in turn and clicks the button. For the row of id-5 the recorded call must be "RunFreeMinutes id-5 []", and for the other row "RunFreeMinutes id-1 []".

I do not assume an order for that list. The test reads the two rows first and derives the expected calls from their texts. If the list is sorted by name or follows the tariff file, the test holds either way. Fixing the order would add a requirement that has nothing to do with opening the right provider.

The script of the existing provider selection test ends with a cancel, and its only OK brings up the warning that every provider is hidden. The ordinary ending is therefore untested: a user hides something, leaves a provider shown and confirms. The new test hides id-1 by hand and lets the registration flag take out id-4, so that only one provider remains in the shown list. OK must end the dialog with kIdOk and without a box, "id-1" must stay stored in FilterProvider, and the filter flags must differ from those at the start.

Opening the selection a second time shows whether the confirmed state is really used. The shown list must again hold the one provider, and the flag must be ticked. The script then undoes both changes, which leaves a blank in FilterProvider while the dialog is open, and cancels. Afterwards "id-1" and the confirmed flags must be back. A cancel that returned to the program's defaults would pass a test that starts from defaults, but it fails this one.

Both tests need the same steps to open the selection, so PlayProviderSelect takes over the showing of the page and the click. Up to now the script is assigned to m_dialogs.providerSelect directly, and the checks inside it simply do not run if the button opens nothing. The helper counts the runs of the script and expects exactly one. It also clears the stored script afterwards, because the script refers to locals of the helper and of the test.

I compare the hidden list by its row count while it holds two providers, and by text once a single one is left, since its order with several rows is not the point here. I also leave the tariff update tests alone. They are about dialling and hanging up, and what a cancelled download should do there still has to be checked in the online jobs before a test can fix it. Everything added here exercises behaviour that the page already has, so no program code has to change with it.

@@ -54,6 +54,13 @@
     return rows;
 }
 
+// The sums of the costs page: today, yesterday, this week, this month.
+Ids CostSums(const platform::HeadlessDialogView& page)
+{
+    return {page.GetItemText(CPpg_Kosten::kToday), page.GetItemText(CPpg_Kosten::kYesterday),
+            page.GetItemText(CPpg_Kosten::kThisWeek), page.GetItemText(CPpg_Kosten::kThisMonth)};
+}
+
 // The main window as the online tasks see it: the download dialog ends as
 // the test says, without a download.
 class FakeTaskParent : public COnlineTaskParent
@@ -117,6 +124,28 @@
         ASSERT_TRUE(m_dlg->GetCostLog().WriteEntry(segment));
     }
 
+    using SelectScript = decltype(RecordingDialogs::providerSelect);
+    // One run of the provider selection, opened with the button of its page and played by the
+    // script.
+    void PlayProviderSelect(const SelectScript& script)
+    {
+        int played = 0;
+        m_dialogs.providerSelect =
+            [&](CDlgProviderSelect& dialog, platform::HeadlessDialogView& view)
+        {
+            ++played;
+            script(dialog, view);
+        };
+        {
+            auto sheet = ShowSheet(CPsh_Sheet::kStartErweitert);
+            sheet->View(CPsh_Sheet::kPageErweitert).Click(CPpg_Erweitert::kProviderSelect);
+        }
+        // The checks inside the script are worth something only if the button opened the dialog.
+        EXPECT_EQ(played, 1);
+        // The stored script refers to locals, so it must not outlive this call.
+        m_dialogs.providerSelect = nullptr;
+    }
+
     RecordingDialogs m_dialogs;
 };
 
@@ -127,6 +156,7 @@
     WriteCost(At(2026, 1, 3, 10), 20);    // Saturday
     WriteCost(At(2026, 1, 4, 10), 3);     // Sunday
     WriteCost(At(2026, 1, 5, 8), 4);      // Monday
+    WriteCost(At(2026, 1, 31, 10), 50);   // Saturday, the last day of the month
     struct Case
     {
         double now;
@@ -139,6 +169,15 @@
     const Case cases[] = {
         {At(2026, 1, 4, 12), {"0.03 EUR", "0.20 EUR", "1.23 EUR", "0.23 EUR"}}, // a Sunday
         {At(2026, 1, 5, 12), {"0.04 EUR", "0.03 EUR", "0.04 EUR", "0.27 EUR"}}, // a Monday
+        // Tuesday the 6th has no entry of its own: the 4 cents are yesterday's now.
+        {At(2026, 1, 6, 12), {"0.00 EUR", "0.04 EUR", "0.04 EUR", "0.27 EUR"}},
+        // Sunday the 11th is the last day of the week of the 5th, and Monday the 12th begins a
+        // week without entries. The month goes on over both.
+        {At(2026, 1, 11, 12), {"0.00 EUR", "0.00 EUR", "0.04 EUR", "0.27 EUR"}},
+        {At(2026, 1, 12, 12), {"0.00 EUR", "0.00 EUR", "0.00 EUR", "0.27 EUR"}},
+        // On Sunday 1 February yesterday lies in the old month but in the same week, so its 50
+        // cents count there and not in the new month.
+        {At(2026, 2, 1, 12), {"0.00 EUR", "0.50 EUR", "0.50 EUR", "0.00 EUR"}},
     };
     for (const Case& c : cases)
     {
@@ -147,12 +186,7 @@
         m_clock.Set(c.now);
         auto sheet = ShowSheet(CPsh_Sheet::kStartKosten);
         platform::HeadlessDialogView& page = sheet->View(CPsh_Sheet::kPageKosten);
-        EXPECT_EQ(
-            (Ids{page.GetItemText(CPpg_Kosten::kToday), page.GetItemText(CPpg_Kosten::kYesterday),
-                 page.GetItemText(CPpg_Kosten::kThisWeek),
-                 page.GetItemText(CPpg_Kosten::kThisMonth)}),
-            c.sums)
-            << platform::ShortDateText(c.now);
+        EXPECT_EQ(CostSums(page), c.sums) << platform::ShortDateText(c.now);
         EXPECT_FALSE(page.HasWaitCursor());
     }
     EXPECT_TRUE(m_prompter.Questions().empty()) << BoxTexts();
@@ -170,6 +204,12 @@
     // 0.01 of a day is about 14 minutes, so this readable entry falls on today. The sums of 0.00
     // EUR below therefore show that one bad record voids the good ones too.
     WriteCost(m_clock.Now() - 0.01, 50);
+    const Ids readable = {"0.50 EUR", "0.00 EUR", "0.50 EUR", "0.50 EUR"};
+    {
+        auto sheet = ShowSheet(CPsh_Sheet::kStartKosten);
+        EXPECT_EQ(CostSums(sheet->View(CPsh_Sheet::kPageKosten)), readable) << "still undamaged";
+    }
+    EXPECT_TRUE(m_prompter.Questions().empty()) << BoxTexts();
     CCostSegment broken;
     broken.start = m_clock.Now();
     std::string record = CCostLog::ComposeRecord(broken);
@@ -184,9 +224,7 @@
 
     auto sheet = ShowSheet(CPsh_Sheet::kStartKosten);
     platform::HeadlessDialogView& page = sheet->View(CPsh_Sheet::kPageKosten);
-    for (int id : {CPpg_Kosten::kToday, CPpg_Kosten::kYesterday, CPpg_Kosten::kThisWeek,
-                   CPpg_Kosten::kThisMonth})
-        EXPECT_EQ(page.GetItemText(id), "0.00 EUR") << id;
+    EXPECT_EQ(CostSums(page), Ids(4, "0.00 EUR"));
     sheet->Flow().SetActivePage(CPsh_Sheet::kPageStandard);
     // Leaving the page and coming back is the second activation. With the showing above that makes
     // two boxes, and reading the four sums adds none.
@@ -196,6 +234,13 @@
               "Ihre Rechnungsdaten konnten nicht korrekt gelesen werden!");
     EXPECT_EQ(m_prompter.Questions()[1].request.caption, "Dalvano 3.0");
     EXPECT_EQ(m_prompter.Questions()[1].request.icon, platform::PromptIcon::Stop);
+
+    // With the undamaged log back in place the next activation sums it again and tells nothing.
+    ASSERT_TRUE(platform::AtomicReplace(m_dlg->GetCostLog().GetLogPath(), log));
+    sheet->Flow().SetActivePage(CPsh_Sheet::kPageStandard);
+    sheet->Flow().SetActivePage(CPsh_Sheet::kPageKosten);
+    EXPECT_EQ(CostSums(page), readable);
+    EXPECT_EQ(m_prompter.Questions().size(), 2u) << BoxTexts();
 }
 
 TEST_F(OptionsPagesTest, TheCostsPageOffersTheFreeMinutesOfProvidersTheUserMayDial)
@@ -239,6 +284,32 @@
     // With no provider to choose, the button has nothing to act on and is disabled.
     EXPECT_FALSE(page.IsItemEnabled(CPpg_Kosten::kFreeMinutes));
     EXPECT_FALSE(page.IsChecked(CPpg_Kosten::kSortByProvider));
+}
+
+TEST_F(OptionsPagesTest, TheFreeMinutesOpenForTheProviderPickedInTheList)
+{
+    WriteTarif({
+        {"id-1", "Minutenwerk", "019301001", "1.5", "60", "10", "<freiminuten>J</freiminuten>"},
+        {"id-2", "Sekundenfunk", "019301002", "1.2", "1", "0"},
+        {"id-5", "Abendnetz", "019301005", "1.8", "60", "0", "<freiminuten>J</freiminuten>"},
+    });
+    Start();
+    auto sheet = ShowSheet(CPsh_Sheet::kStartKosten);
+    platform::HeadlessDialogView& page = sheet->View(CPsh_Sheet::kPageKosten);
+    EXPECT_TRUE(page.IsItemEnabled(CPpg_Kosten::kFreeMinutes));
+    const Ids rows = Rows(page, CPpg_Kosten::kFreeMinutesProvider);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], rows[1]);
+    // The expected calls follow the names in the rows, so the order of the list does not matter.
+    Ids expected;
+    for (int row = 0; row < 2; ++row)
+    {
+        page.Pick(CPpg_Kosten::kFreeMinutesProvider, row);
+        page.Click(CPpg_Kosten::kFreeMinutes);
+        expected.push_back(rows[row] == "Abendnetz" ? "RunFreeMinutes id-5 []"
+                                                    : "RunFreeMinutes id-1 []");
+    }
+    EXPECT_EQ(m_dialogs.calls, expected);
 }
 
 TEST(ProviderSelectIds, IdsAreFoundAndRemovedWhole)
@@ -298,7 +369,7 @@
     const CTarifSettings::FilterFlags filterBefore = m_dlg->GetSettings().GetFilter();
     // The script is stored now and runs later, inside the click on the page's button. It captures
     // by reference, so the locals above have to be alive at that time.
-    m_dialogs.providerSelect = [&](CDlgProviderSelect& dialog, platform::HeadlessDialogView& view)
+    const SelectScript script = [&](CDlgProviderSelect& dialog, platform::HeadlessDialogView& view)
     {
         using D = CDlgProviderSelect;
         // The lists are in order of name, which makes row 1 "Minutenwerk", that is id-1.
@@ -342,10 +413,7 @@
         view.Click(platform::kIdCancel);
         EXPECT_EQ(view.GetEndCode(), platform::kIdCancel);
     };
-    {
-        auto sheet = ShowSheet(CPsh_Sheet::kStartErweitert);
-        sheet->View(CPsh_Sheet::kPageErweitert).Click(CPpg_Erweitert::kProviderSelect);
-    }
+    PlayProviderSelect(script);
     ASSERT_EQ(m_prompter.Questions().size(), 1u);
     EXPECT_EQ(m_prompter.Questions()[0].request.text,
               "Achtung, Sie haben alle Anbieter ausgeblendet");
@@ -362,6 +430,58 @@
     m_dlg->OnSelChange();
     // Selecting a ranking row must still lead to the provider of the same id in the model.
     EXPECT_EQ(m_dlg->GetController()->GetProvider()->GetId(), m_view.GetRowProviderId(1));
+}
+
+TEST_F(OptionsPagesTest, TheProviderSelectionKeepsWhatOkConfirmsAndALaterCancelGoesBackToIt)
+{
+    using D = CDlgProviderSelect;
+    WriteTarif({
+        {"id-1", "Minutenwerk", "019301001", "1.5", "60", "10"},
+        {"id-10", "Sekundenfunk", "019301010", "1.2", "1", "0"},
+        {"id-4", "Anmeldenetz", "019301004", "0.9", "60", "0",
+         "<anmeldepflichtig>J</anmeldepflichtig>"},
+    });
+    WriteUserValue("NotInFilterProvider", "id-10");
+    Start();
+    CSettings& settings = m_dlg->GetSettings();
+    const CTarifSettings::FilterFlags filterBefore = settings.GetFilter();
+    PlayProviderSelect(
+        [&](CDlgProviderSelect&, platform::HeadlessDialogView& view)
+        {
+            // id-1 is hidden by hand and id-4 by the flag, which leaves id-10 alone.
+            view.Pick(D::kShownList, 1);
+            view.Click(D::kHide);
+            view.Click(D::kWithoutRegistration);
+            EXPECT_EQ(Rows(view, D::kShownList), Ids{"Sekundenfunk"});
+            EXPECT_EQ(view.GetRowCount(D::kHiddenList), 2);
+            view.Click(platform::kIdOk);
+            EXPECT_TRUE(view.IsEnded());
+            EXPECT_EQ(view.GetEndCode(), platform::kIdOk);
+        });
+    // One provider is still shown, so OK has nothing to warn of.
+    EXPECT_TRUE(m_prompter.Questions().empty()) << BoxTexts();
+    EXPECT_EQ(Setting("FilterProvider"), "id-1");
+    EXPECT_EQ(Setting("NotInFilterProvider"), "id-10");
+    const CTarifSettings::FilterFlags confirmed = settings.GetFilter();
+    EXPECT_NE(confirmed, filterBefore);
+
+    PlayProviderSelect(
+        [&](CDlgProviderSelect&, platform::HeadlessDialogView& view)
+        {
+            // The dialog opens as it was confirmed; then both changes are undone.
+            EXPECT_EQ(Rows(view, D::kShownList), Ids{"Sekundenfunk"});
+            EXPECT_TRUE(view.IsChecked(D::kWithoutRegistration));
+            view.Click(D::kWithoutRegistration);
+            EXPECT_EQ(Rows(view, D::kHiddenList), Ids{"Minutenwerk"});
+            view.DoubleClickRow(D::kHiddenList, 0);
+            EXPECT_EQ(Setting("FilterProvider"), " ");
+            view.Click(platform::kIdCancel);
+            EXPECT_EQ(view.GetEndCode(), platform::kIdCancel);
+        });
+    // Cancel goes back to what OK stored, not to the filter the program began with.
+    EXPECT_EQ(Setting("FilterProvider"), "id-1");
+    EXPECT_EQ(Setting("NotInFilterProvider"), "id-10");
+    EXPECT_EQ(settings.GetFilter(), confirmed);
 }
 
 TEST_F(OptionsPagesTest, TheTariffUpdateConnectsOnlyWhenAskedAndHangsUpAfterwards)
